The backtracking tests build the expected result line correctly only while the iteration number, flag and count have one digit each. From 10 upwards the expected text is one column too long, so a correct list file would be judged wrong. No current case reaches such a number there. The second-iteration check also passes when the two result lines appear in the wrong order. The expected line should follow the documented field widths for two-digit numbers, with cases for twelve damping steps and for twelve outer iterations, and the result lines should be checked in iteration order.

The comment above `result_line` documents the layout as I9, 17X, I13, I14, 7X and then the two residual fields. An Iw field is right-justified: its total width is fixed, and the number of leading blanks depends on how many digits the value has. The present code does not do that. It writes 8 blanks before `kiter`, 12 before `flag` and 13 before `count`, whatever the values are. Those blank counts are the field widths minus one, so they are right for a single digit and wrong for anything longer.

Take an iteration 2 that ends with flag 2 after 12 damping steps. The present helper writes 13 blanks and then "12", which makes 15 columns where I14 has 14. Both residuals then sit one column too far right, and the comparison with a correctly laid out list file fails. With a width-aware field the helper writes 12 blanks and "12", exactly 14 columns, and the residuals land where the comment says they do.

The same happens at the start of the line. For iteration 10 the present helper gives 8 blanks and "10", which is 10 columns instead of the 9 of I9, and everything behind it shifts by one. The new form gives 7 blanks and "10". For one-digit values the two forms agree, since 8 plus 1 is 9, 12 plus 1 is 13 and 13 plus 1 is 14, so the expectations that use single digits keep their text.

I want the padding in one small helper that takes a value and a width, because the widths in the code then read the same as the widths in the comment. The simulator has its own `edit_integer`, which could produce the field. I prefer not to use it here: the list file is probably written through the same formatting code, and an expectation built with it would repeat any mistake made there. `std::to_string` plus blanks keeps the expected text independent.

The helper does not imitate the asterisks that Fortran-style editing writes when a number does not fit its field. An `int` has at most eleven characters with its sign, so only the I9 field could overflow, and that would take an iteration number of ten digits. These tests stay far away from that, and in such a case the negative blank count would make the string constructor throw rather than quietly produce a wrong line.

The second weakness is in how the lines are looked up. The second-iteration test searches the whole list for the line of iteration 1, then searches the whole list again for the line of iteration 2. Each search starts at the beginning. If the list held iteration 2 first and iteration 1 after it, both searches would succeed and the test would pass. The list file is a chronological record, so the order is part of what a reader relies on.

I therefore want each search to start behind the line found before it. In the swapped example the search for iteration 1 succeeds at the second line, the search for iteration 2 starts after it, finds nothing, and the check fails. If a line is missing altogether, the search position stays where it was, so the later lines are still judged on their own and the failure message names the missing one. Other list output between the result lines remains allowed, because the solver writes more to the list than these lines.

This search belongs in the fixture class of these tests. It needs `list_lines()`, which the base fixture provides, and two tests will use it. It keeps dropping trailing blanks as the present check does. I do not ask for each line to occur exactly once, since the documented layout says nothing on that point, and I would be adding a guess about the list file. `std::find` is used here without its own header, so `<algorithm>` should be included directly as well.

For a two-digit count, the existing table of rows is the right place, since it already covers the end of damping at NUMTRACK with a limit of 2. The new row uses NUMTRACK 12, BTOL 0 and BREDUC 0.5. The residual after k halvings is (3 - 9 / 2^k)^2, which is never 0 because 2^k is never 3. BTOL 0 accepts only a residual of exactly 0, so all twelve steps are taken. The smallest step is 3 / 4096, about 7.3E-4, well above the HCLOSE of 1.0E-6, so that limit does not end the damping early.

BREDUC 0.5 also matters for the exact head comparison. The heads are 2 - 3 / 2^k: 0.5, 1.25, 1.625 and so on up to k = 12, and each of them is exact in double precision. The expected vector can therefore come from a short loop instead of twelve nested expressions. With 0.9 each step would round, and the expected values would have to copy the order of operations of the solver. The row expects flag 2, count 12, 36.0000 coming in and 9.00000 as the previous accepted residual, as the row with a limit of 2 does.

For a two-digit iteration number, the growing equation of the table is a poor fit. Its residual starts at 9 and grows by a factor of 4, so it passes a million by iteration 10 and would leave the fixed form of G15.6. I use the equation h = h_k + 2 instead. Its residual is 4 at any head, the head changes by 2 in every iteration, and HCLOSE is therefore never met. With BTOL 1.05 each residual is accepted undamped, which gives twelve iterations, no backtracks and twelve lines with flag 0 and count 0.

That steady drift also avoids depending on under-relaxation. An oscillating equation would have a constant residual too, but changes of alternating sign are what such schemes react to, and the test would then rest on their details. What the tests should pin down is narrow: the line for count 12, the lines for iterations 1 to 12 including 10, 11 and 12, and their order. The checks on heads, backtracks and the cleared flag and count apply to the new row as they do to the others.

@@ -1,6 +1,7 @@
 // Backtracking within the driver's loop: the residual of the freshly
 // formulated equations decides whether the heads are accepted or pulled back.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 std::string trimmed(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// An integer right-justified in `width` columns, as the descriptor Iw writes
+// a value that fits its field.
+std::string integer_field(int value, int width) {
+  const std::string digits = std::to_string(value);
+  return blanks(width - static_cast<int>(digits.size())) + digits;
 }
 
 // The result line of a backtracking check, trailing blanks dropped:
@@ -24,8 +32,8 @@
 // fixed parts of their G15.6 fields (F11.x, then four blanks).
 std::string result_line(int kiter, int flag, int count, const std::string& incoming,
                         const std::string& outgoing) {
-  return trimmed(blanks(8) + std::to_string(kiter) + blanks(17) + blanks(12) + std::to_string(flag) +
-                 blanks(13) + std::to_string(count) + blanks(7) + incoming + blanks(4) + blanks(2) + outgoing);
+  return trimmed(integer_field(kiter, 9) + blanks(17) + integer_field(flag, 13) +
+                 integer_field(count, 14) + blanks(7) + incoming + blanks(4) + blanks(2) + outgoing);
 }
 
 // One node whose formulated equation is h = 3 - 2 h_k at the current head
@@ -42,10 +50,27 @@
   }
 };
 
-class SmsBacktrack : public sms_test_base {};
+class SmsBacktrack : public sms_test_base {
+ protected:
+  // The list file holds these lines in this order; other lines may stand
+  // between them. Trailing blanks do not count.
+  void expect_lines_in_order(const std::vector<std::string>& expected) const {
+    std::vector<std::string> lines = list_lines();
+    for (std::string& line : lines) line = trimmed(line);
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+      const auto at = std::find(from, lines.end(), line);
+      EXPECT_TRUE(at != lines.end()) << "missing or out of order: " << line;
+      if (at != lines.end()) from = at + 1;
+    }
+  }
+};
 
 TEST_F(SmsBacktrack, ResultsOfTheSecondIteration) {
   const double B1 = static_cast<double>(0.1f), B9 = static_cast<double>(0.9f);
+  // The step from 2 to -1 halved twelve times; every head is exact.
+  std::vector<double> halved = {2.0, -1.0};
+  for (int k = 1; k <= 12; ++k) halved.push_back(2.0 - 3.0 * std::pow(0.5, k));
   struct row {
     const char* name;
     std::string hclose;
@@ -60,6 +85,10 @@
       {"NUMTRACK damping steps taken", "1.0E-6", "2 1.05 0.9 0",
        result_line(2, 2, 2, "    36.0000", "    9.00000"),
        {2.0, -1.0, 2.0 - 3.0 * B9, 2.0 + ((2.0 - 3.0 * B9) - 2.0) * B9}},
+      // BTOL 0 accepts only a residual of 0, and after k halvings it is
+      // (3 - 9 / 2^k)^2, never 0: the damping ends on NUMTRACK.
+      {"a two-digit number of damping steps", "1.0E-6", "12 0 0.5 0",
+       result_line(2, 2, 12, "    36.0000", "    9.00000"), halved},
       {"below the residual limit", "1.0E-6", "20 1.05 0.1 100",
        result_line(2, 3, 0, "    36.0000", "    36.0000"), {2.0, -1.0}},
       {"damped step below HCLOSE", "0.5", "20 1.05 0.1 0",
@@ -81,14 +110,30 @@
     EXPECT_EQ(result.backtracks, static_cast<int>(r.heads.size()) - 2);
     ASSERT_EQ(f.heads_seen.size(), r.heads.size());
     for (std::size_t i = 0; i < r.heads.size(); ++i) EXPECT_EQ(f.heads_seen[i], r.heads[i]) << i;
-    std::vector<std::string> lines = list_lines();
-    for (std::string& line : lines) line = trimmed(line);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), result_line(1, 0, 0, "    9.00000", "    9.00000")),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), r.line), lines.end());
+    expect_lines_in_order({result_line(1, 0, 0, "    9.00000", "    9.00000"), r.line});
     EXPECT_EQ(sms_controls.BACKTRACK_FLAG, 0);
     EXPECT_EQ(sms_controls.BACKTRACK_COUNT, 0);
   }
+}
+
+TEST_F(SmsBacktrack, EachOfTwelveIterationsHasItsResultLine) {
+  // The equation h = h_k + 2 moves the head by 2 in every iteration and
+  // leaves a residual of 4 at any head: never converged, always accepted.
+  sim_test::make_layered_row_model({.layers = 1, .columns = 1, .start_head = 1.0});
+  ASSERT_EQ(read_sms("1.0E-6 1.0E-9 12 100 0 -1 2\n1 0 0 0 20 1.05 0.1 0\nBCGS 1 0 0 1.0E-9\n"), "");
+  const auto drifting_formulate = [] {
+    const double h = global_cell_arrays.HNEW(1);
+    sim_test::formulate_conductances(sim_test::constant_conductance(0.0));
+    global_cell_arrays.MATRIX_COEFFICIENTS(1) = 1.0;
+    global_cell_arrays.RIGHT_HAND_SIDE(1) = h + 2.0;
+  };
+  const auto result = sim_test::run_outer_iterations(drifting_formulate, LIST);
+  EXPECT_EQ(result.outer_iterations, 12);
+  EXPECT_EQ(result.backtracks, 0);
+  std::vector<std::string> expected;
+  for (int kiter = 1; kiter <= 12; ++kiter)
+    expected.push_back(result_line(kiter, 0, 0, "    4.00000", "    4.00000"));
+  expect_lines_in_order(expected);
 }
 
 TEST_F(SmsBacktrack, RepeatedDampingShrinksTheStepGeometrically) {
